Some gun tests can give a result that says little about the gun. The round-end check passes for a gun that never answers the fire button, since no shot is sent before it. The spread-cone loop measures the last shot again in a frame that sends none. The fast-gun count depends on how long the weapon's reload takes. Make the round-end checks prove that automatic, pistol, shotgun, sniper and burst fire work first and fall silent afterwards. Measure cone angles on fresh shots, and make the fast-gun count independent of reload time. Otherwise, a real fault can go unnoticed.

The weakest check is the one at the end of the round. The test switches the gun to `GunType::Burst`, raises `OnRoundEndEvent`, clicks, runs 5 frames and expects `shotsSent()` to be 0. The gun has sent nothing before the event, so 0 is also what a gun gives that ignores the button altogether. The check on `m_enable` shows that the flag is cleared, but not that the flag is what keeps the gun silent.

A control shot cures this. The same click has to send a burst before the event, and only then is an unchanged count meaningful. I set `lagBetweenShots` to 0.05, because the gun's default is 0.5 s and a burst of three would then take about a second. Fifty frames after the click are ample at 0.05, so `shotsSent()` should equal `roundsPerBurst`, which is 3 by default, and `isBursting` should be false. The second click gets 50 frames as well, so a late burst would still be counted.

Take a gun that never reacts to the button. Under the present lines it ends with `m_enable` false and 0 shots, and the test passes. Under the new lines it has 0 shots where 3 are expected, so the test fails before the round even ends. A working gun gives 3 before the event and 3 after it, and its `bulletsLeft` stays at the value read just before the event.

Burst is only one way of firing. The gun has several fire routines, chosen by its type, and one of them could probably miss the `m_enable` test while the others respect it. I therefore want a table with automatic, pistol, shotgun and sniper, each with the number of shots one click sends: 1, 1, 10 and 1. The 10 is the gun's default `pelletsPerShot`. Knife is left out because it sends no bullets, so a shot count cannot tell a silent knife from a working one. Each gun is destroyed before the next is built, so that only one gun is there to answer each click.

I considered checking only `m_CanFire()` after the event. That would be shorter, but it asks the gun about its own state and leaves open whether every fire routine consults it. Counting shots and rounds looks at the result instead. I also keep the round-end check in the test without a HUD, since it now shows that the gun really fires there.

The cone test has a different fault. Its loop runs one frame and then reads `lastShotDirection()` and `lastShotForward()` without asking whether that frame sent a shot. The fire rate and the frame time are both 0.02 s, so rounding can leave one frame without a shot and give the next one two. If four frames send 1, 0, 2 and 1 shots, the present loop takes four angles, and the second is the first one again. With a comparison of `shotsSent()` before and after the frame, it takes three angles, each from a new shot.

Skipping a frame must not let the loop quietly measure very little, so the measured frames are counted. The existing bound of 190 counts shots, not measurements, and cannot serve for this. At this rate a frame should send at most two shots, so 190 shots need at least 95 frames that sent something. I use 95 rather than 190 as the bound because a stricter figure would make the test depend on how floating-point time happens to round. The limit on the angle and the check on the widest one stay as they are.

The fast-gun test holds the button at 0.01 s between shots and finally expects `bulletsLeft` plus `shotsSent()` to equal `bulletsPerClip`. With the default clip of 50 and a little over three shots in each frame of 1/30 s, the clip runs dry after about 15 of the 30 frames. `AutoReload` is true by default, so a reload can start by itself in the remaining half second. If the weapon data gave a short reload time and the clip filled up again, 50 shots sent and 50 rounds left would make 100 instead of 50, although the gun had done nothing wrong.

Turning `AutoReload` off for that gun removes the dependency. Raising the clip size would also avoid the reload, but then the test would no longer show that a fast gun stops at the end of its clip, which is the reason for holding the button that long. With the flag off, the gun should empty its clip once and the sum stays at 50, whatever reload time the weapon has.

One small thing belongs to the cone measurement too. The loop uses `std::clamp` and `std::max`, but of the standard headers only `<cmath>` is included here. Both are declared in `<algorithm>`, so the test compiles only if another header happens to bring it in. I include it directly. No gun code changes, and the existing expectations about firing and spread all remain, while at the round's end the expected count after the event is the one read just before it instead of 0.

@@ -6,6 +6,7 @@
  * shots. Tests that build several guns destroy each before the next, so that only one answers the
  * input.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "controls/zk_HudLinks.h"
@@ -64,6 +65,9 @@
 TEST_F(WeaponsTest, AFastGunFiresSeveralShotsInOneSlowFrame) {
     driver.SetFrameTime(1.0 / 30.0);
     zk_Gun& gun = Gun(GunType::Machinegun, 0.01f);
+    // The clip runs dry well before the last frame. With AutoReload on, the sum at the end would
+    // depend on whether the weapon's reload time has filled the clip again by then.
+    gun.AutoReload = false;
     Frames(3);
     input().SetMouseButton(0, true);
     Frames(1);
@@ -79,8 +83,8 @@
 }
 
 TEST_F(WeaponsTest, ShotsStayWithinTheSpreadCone) {
-    // One shot a frame, so that each pass of the loop below measures a fresh direction; the 1000
-    // rounds keep a reload from interrupting the 200 frames.
+    // About one shot a frame, so that nearly every pass of the loop below has a fresh direction to
+    // measure; the 1000 rounds keep a reload from interrupting the 200 frames.
     zk_Gun& gun = Gun(GunType::Machinegun, 0.02f);
     gun.bulletsPerClip = 1000;
     gun.bulletsLeft = 1000;
@@ -90,9 +94,17 @@
     // The widest deviation a bullet may take: both offsets at max × spread, against its speed.
     const float limit = std::atan(std::sqrt(2.0f) * 3.0f * 3.0f / gun.bulletSpeed);
     float widest = 0.0f;
+    int measured = 0;
     input().SetMouseButton(0, true);
     for (int i = 0; i < 200; ++i) {
+        const int sentBefore = gun.shotsSent();
         Frames(1);
+        // After a frame without a shot the gun still holds the direction of the previous one, which
+        // has been measured already.
+        if (gun.shotsSent() == sentBefore) {
+            continue;
+        }
+        ++measured;
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
         // hence the clamp.
         const float angle =
@@ -104,6 +116,9 @@
     // Guards against a gun that passes the upper limit simply by shooting straight ahead.
     EXPECT_GT(widest, limit * 0.5f);
     EXPECT_GE(gun.shotsSent(), 190);
+    // Rounding can leave one frame without a shot and give the next one two, of which only the last
+    // is measured. So 190 shots mean at least 95 measured directions.
+    EXPECT_GE(measured, 95);
 }
 
 TEST_F(WeaponsTest, SpreadGrowsWhileFiringAndSettlesAfter) {
@@ -251,11 +266,49 @@
     Frames(1);
     Press(KeyCode::B);
     EXPECT_EQ(gun.type(), GunType::Burst);
+    EXPECT_EQ(gun.shotsSent(), 0);
+    // A whole burst goes out first, so that the silence after the round's end is not that of a gun
+    // which never fires.
+    gun.lagBetweenShots = 0.05f;
+    Click();
+    Frames(50);
+    EXPECT_EQ(gun.shotsSent(), gun.roundsPerBurst);
+    EXPECT_FALSE(gun.isBursting);
+    const int sent = gun.shotsSent();
+    const int left = gun.bulletsLeft;
     zk_EventHandler::OnRoundEndEvent();
     Click();
-    Frames(5);
+    Frames(50);
     EXPECT_FALSE(gun.m_enable);
-    EXPECT_EQ(gun.shotsSent(), 0);
+    EXPECT_EQ(gun.shotsSent(), sent);
+    EXPECT_EQ(gun.bulletsLeft, left);
+}
+
+// The burst is covered above. The knife is left out, since it sends no shots that could be counted.
+TEST_F(WeaponsTest, RoundEndSilencesGunsThatFiredBeforeIt) {
+    struct Case {
+        const char* name;
+        GunType type;
+        int shotsPerClick;
+    };
+    for (const Case c : {Case{"automatic", GunType::Machinegun, 1}, Case{"pistol", GunType::Pistol, 1},
+                         Case{"shotgun", GunType::Shotgun, 10}, Case{"sniper", GunType::Sniper, 1}}) {
+        SCOPED_TRACE(c.name);
+        zk_Gun& gun = Gun(c.type, 0.1f);
+        gun.AutoReload = false;
+        Frames(2);
+        Click();
+        Frames(50);
+        EXPECT_EQ(gun.shotsSent(), c.shotsPerClick);
+        const int left = gun.bulletsLeft;
+        zk_EventHandler::OnRoundEndEvent();
+        Click();
+        Frames(50);
+        EXPECT_EQ(gun.shotsSent(), c.shotsPerClick);
+        EXPECT_EQ(gun.bulletsLeft, left);
+        sky::Object::DestroyImmediate(gun.gameObject());
+        Frames(30);
+    }
 }
 
 }  // namespace
